When a family has no crate map operation and its fixed answer is an empty list, ZEVAHV_GetCrateMap reports success but leaves the caller's outputs unset. Callers need a well-defined empty crate: zero slots and null lists, so they never read or free garbage.

ZEVAHV_GetCrateMap checks its seven output pointers and then hands everything to dispatch. When the backend has no get_crate_map entry, dispatch returns only the code of the family's fixed answer. A fixed answer also carries an empty_list flag, which means success with a count of 0 and a null list, and dispatch drops that flag. A traits row that gives this answer for Op::GetCrateMap therefore produces ZEVAHV_OK with nothing written. Whether a current family uses that answer for the crate map still has to be checked, but the traits row allows it, and the name-list calls already honour it.

Suppose a caller passes a slot count variable holding 7 and six uninitialised list pointers, for a family flagged this way. At present the call returns 0, the count is still 7, and the client loops over wild pointers and then probably frees them. With the new body the call still returns 0, but the count is 0 and the six lists are null, so there is nothing to walk or release. For a family whose fixed answer is the default ZEVAHV_ERR_NOTPRES, the result is 6 with the outputs untouched, both now and afterwards.

I write this inside the export with on_open_slot, because dispatch takes its arguments generically and cannot tell which ones are counts and which are lists. The name_list helper does not fit either, since it knows one count and one list. Clearing all outputs before the call would be shorter, but it would also overwrite the caller's variables on refusals such as a closed slot, which callers may not expect. Writing them only under empty_list limits the difference to the case that is undefined today.

When the backend does have the operation, it receives the same context and arguments in the same order, and its result is returned as is. A test should register a family without get_crate_map, give it the empty-list answer, preset all seven outputs to non-zero values, and expect success with a zero count and null lists. A second case with the default answer should expect code 6 and the preset values intact.

@@ -11,7 +11,8 @@
 // export first refuses null output or name pointers with ZEVAHV_ERR_INVALIDPARAMETER, before the
 // handle is looked at. It then goes through dispatch or on_open_slot, which check the handle, hold
 // the slot gate and fall back to the family's fixed answer when the backend lacks the operation.
-// The two name-list exports share name_list, and the board presence test allocates its own text
+// The two name-list exports share name_list, the crate map answers an empty crate where the
+// family's fixed answer is flagged empty_list, and the board presence test allocates its own text
 // buffers.
 constexpr int kBad = ZEVAHV_ERR_INVALIDPARAMETER;
 
@@ -46,9 +47,20 @@
     if (!NrOfSlot || !NrofChList || !ModelList || !DescriptionList || !SerNumList ||
         !FmwRelMinList || !FmwRelMaxList)
         return kBad;
-    return dispatch<&FamilyOps::get_crate_map>(handle, Op::GetCrateMap, NrOfSlot, NrofChList,
-                                               ModelList, DescriptionList, SerNumList,
-                                               FmwRelMinList, FmwRelMaxList);
+    return on_open_slot(handle, Op::GetCrateMap, [&](const SlotView &v) -> int {
+        if (const auto fn = v.ops->get_crate_map)
+            return fn(v.ctx, NrOfSlot, NrofChList, ModelList, DescriptionList, SerNumList,
+                      FmwRelMinList, FmwRelMaxList);
+        const FixedAnswer a = not_offered(Op::GetCrateMap, v);
+        // An empty crate: no slots and null lists, so the caller receives nothing to free.
+        if (a.empty_list) {
+            *NrOfSlot = 0;
+            *NrofChList = *SerNumList = nullptr;
+            *ModelList = *DescriptionList = nullptr;
+            *FmwRelMinList = *FmwRelMaxList = nullptr;
+        }
+        return a.code;
+    });
 }
 
 extern "C" ZEVAHV_API int ZEVAHV_TestBdPresence(int handle, unsigned short slot,
